When a goods placement is deleted while its shelf change is being handled, "pdawShelfChange" still reports success although nothing is stored. The PDA should instead get the usual -14 refusal, saying that the record is gone, so the operator does not trust a move that never happened.

The UPDATE in OnPdawShelfChange targets one placement by p.iid, which comes from a row read earlier in the same request. ExecDirect returns SQL_NO_DATA when an UPDATE touches no row. The present check answers kRcDbFailed only when rc is neither DbOk nor SQL_NO_DATA, and its comment says outright that an update matching no row counts as success. The iid has just been read, so the likely way to match no row is that someone else deletes the placement between the read and the UPDATE. The handler then goes on to build its normal reply, and the operator believes the goods have a new shelf when no row holds it.

I want SQL_NO_DATA handled on its own, before the DbOk test. Folding it into kRcDbFailed would be wrong, because the statement runs correctly and the database is healthy. A bare kRcNotFound is closer, but it does not tell the operator that the placement was there a moment ago. The warehouse requests already have a form for this: ReturnValue kRcRefused, which is -14, with a cMess, and kMessGone is the text for a record that may just have been deleted. I put the reply in a small function, RefuseGonePlacement, so the handler keeps a one-line return. It echoes the depot, the goods id and code and the shelf, so the PDA can match the refusal to its request.

Take a request with iqwGiid 57, no goods code and cShelf "B-07" in depot "A1", whose placement disappears before the UPDATE. Today rc is SQL_NO_DATA, the check lets it pass, and the reply is built as for a stored change. With the new check the PDA receives ReturnValue -14, cDepot "A1", iqwGiid 57, an empty cqgCode, cShelf "B-07" and the kMessGone text in cMess. If the row still exists, rc is DbOk and neither test returns, so that request continues as it does now. A real statement failure still answers kRcDbFailed.

A PDA client that knows only the existing codes of this request now meets -14 here; it probably handles that code already, since it is the general refusal of the warehouse requests, but this should be checked. A test has to remove the placement between the read and the UPDATE, then expect -14 with cMess and the echoed keys. A second case should pin down that an ordinary change still succeeds.

@@ -160,6 +160,17 @@
   DbText<15> cbrand = "";
   DbText<63> cmodel = "";
 };
+
+// Refuses a shelf change whose placement was deleted after it was read. Nothing was stored, so the
+// reply holds only the refusal code, the request's depot, goods keys and shelf, and the message.
+void RefuseGonePlacement(CDepotRequest& req, const tw::warehouse::GoodsKeys& goods, const char* shelf) {
+  tw::OutBuf& out = req.Reply();
+  out.Printf("{\"ReturnValue\":%d,", tw::warehouse::kRcRefused);
+  CJsonFields(out).Str("cDepot", req.depotCode()).Int("iqwGiid", goods.giid).Str("cqgCode", goods.cgcode)
+      .Str("cShelf", shelf);
+  tw::warehouse::CloseWithMess(out, tw::warehouse::kMessGone);
+  req.Send();
+}
 
 }  // namespace
 
@@ -250,8 +261,10 @@
     sql += " WHERE iid=" + std::to_string(p.iid);
     DbStatement st(req.dbc());
     const SQLRETURN rc = st.ok() ? st.ExecDirect(sql.c_str()) : SQL_ERROR;
-    // SQL_NO_DATA, an update that matched no row, still counts as success.
-    if (!DbOk(rc) && rc != SQL_NO_DATA) return req.Code(kRcDbFailed);
+    // SQL_NO_DATA is an update that matched no row: the placement was deleted after it was read, and
+    // the new shelf is stored nowhere.
+    if (rc == SQL_NO_DATA) return RefuseGonePlacement(req, goods, shelf);
+    if (!DbOk(rc)) return req.Code(kRcDbFailed);
   }
 
   tw::OutBuf& out = req.Reply();
